The list's Delete key has no coverage in the command tests, although pressing it with a row selected should do what 删除 on the toolbar does. Please cover it. Delete and the keypad's Delete must delete the selected row, while Ctrl, Shift or Alt held with the key must leave the rows alone. A second press straight after a deletion must ask for a selection instead of deleting a neighbour, and the key must delete nothing when pressed in another control. With nothing selected it must show the toolbar's message box, and Esc must close just that box. An unnoticed regression here would cost users rows.

The comment that opens these tests lists the user actions they cover: toolbar positions, the Start button, clicks and double-clicks, Esc and Enter, the link and the message boxes. The Delete key is missing from that list, although it is one of the ways to remove a row. `FileListView` declares a `DeletePressed` signal for it, documented as Delete without Ctrl, Shift or Alt, with the selected row going as 删除 does it. That sentence is the contract I want to pin down.

The contract has two halves: the view decides whether a key press counts, and the window turns the signal into the delete command. A test of the signal alone would pass with a broken connection, and a test of the list alone would not say which half failed. So I watch `DeletePressed` with a `QSignalSpy` and also compare the names left in the list, as the double-click tests do with their own signal.

The main case suits a data table, because the steps are the same and just the modifiers and outcome differ. `FillRows` gives 0.bmp, 1.bmp and 2.bmp, and a click selects row 1. With `Qt::NoModifier` I expect one signal and the names 0.bmp and 2.bmp. With `Qt::ShiftModifier` I expect no signal and all three names. Choosing the middle row matters, since a command that wrongly took the first or last row would leave a different pair of names.

The keypad's Delete needs its own table row. Qt reports it as the same `Qt::Key_Delete` but with `Qt::KeypadModifier` set, so a view that insisted on no modifiers at all would ignore it. The contract names just Ctrl, Shift and Alt as the keys that hold the deletion back, so the keypad key has to delete. Ctrl+Shift is there as well, so that a comparison against single modifiers would be caught.

For the held modifiers I check the signal count and the names, and stop there. What a modified Delete does to the current cell is left to Qt's own table view, and the contract says nothing about it. Asserting more would tie the test to behaviour that nobody has promised.

The second press is the case that worries me most. After row 1 goes, the file that was below it moves up into its place, and Qt probably leaves its current cell there. If the command followed the current cell instead of the selection, holding the key down would eat through the list one file after another. The selection should therefore be empty after the first press, both in the list and in the view. The second press should bring up 请选择需要删除的文件名！ and leave 0.bmp and 2.bmp in place. I start the `BoxWatcher` after the first deletion, so its single recorded box can come only from the second press.

The key also has to belong to the list alone. Someone who has moved to the format box or the Start button and presses Delete is not thinking of the selected file. I send the key to both of those controls and to the window itself while a row has been clicked beforehand. A key that a control ignores travels up to its parent, so the window is worth trying on its own. I expect no signal, no box and all three rows. The watcher has a real job here: if the command ran with the selection already lost, the rows would survive, but a box would give it away.

With nothing selected, the key should show exactly what the toolbar shows. `MessageBoxes` already checks the caption, the text, the missing icon, the single 确定 button, the modality and the width. Repeating those checks in a new test would be wasteful, so I would rather feed the key through the same body. The table's `position` column holds a toolbar position, and negative values are free, so -1 can stand for Delete pressed in the list.

Under the present body, a `position` of -1 would go straight into `ButtonAt`, which has no button to give for it. With the new branch, -1 sends `Qt::Key_Delete` to the list, while 4 and 8 still click their buttons as they do now. The comment above the table says that both messages come from toolbar positions, which would no longer hold, so it has to explain the -1 too. I considered a separate column for the key, but it would be a dummy value in two of the three rows.

The Esc test deserves the same second route. It opens the box from the toolbar and checks that the window survives when Esc closes the box. A box opened by a key is slightly different, because it runs while that key press is still being handled by the list. I press Delete in the same window after the first box has gone, expect the recorded count to reach two, and check that the window is still visible. The watcher there already closes boxes by Esc, so nothing else in that test has to change.

Timing should not be a problem. `QTest::keyClick` delivers the key directly to the given widget, and the message box is modal, so the call probably returns only after the watcher has dismissed it. That is the same pattern the toolbar clicks rely on, and I see no need for a wait.

What remains is housekeeping: the new slots have to be declared next to the double-click ones so that Qt Test finds them, with the `_data` slot named after its test, and the opening comment should mention the Delete key. No existing check is dropped or weakened. The expectations rest on the documented contract of `DeletePressed`, so a failure would mean either that the view filters the key differently or that the window no longer runs the delete command for it.

@@ -1,5 +1,6 @@
 // What the user's actions do: the toolbar positions, the Start button, the
-// list's clicks and double-clicks, Esc and Enter, the link, the message boxes.
+// list's clicks and double-clicks, the Delete key, Esc and Enter, the link,
+// the message boxes.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -76,6 +77,10 @@
     void DoubleClickDeletes_data();
     void DoubleClickDeletes();
     void DoubleClickOnTheEmptyAreaReachesTheCommand();
+    void DeleteKeyDeletesTheSelectedRow_data();
+    void DeleteKeyDeletesTheSelectedRow();
+    void SecondDeleteKeyDeletesNothing();
+    void DeleteKeyOutsideTheListDeletesNothing();
     void EscapeClosesFromEveryControl_data();
     void EscapeClosesFromEveryControl();
     void EscapeClosesWithTheFormatListOpen();
@@ -359,6 +364,75 @@
     QCOMPARE(Names(list), QStringList({"0.bmp"}));
 }
 
+// The events column counts DeletePressed signals. Ctrl, Shift and Alt hold the key back; the
+// keypad's own modifier does not.
+void CommandsTest::DeleteKeyDeletesTheSelectedRow_data() {
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("events");
+    const QStringList all({"0.bmp", "1.bmp", "2.bmp"});
+    const QStringList withoutRow1({"0.bmp", "2.bmp"});
+    QTest::newRow("Delete") << int(Qt::NoModifier) << withoutRow1 << 1;
+    QTest::newRow("keypad Delete") << int(Qt::KeypadModifier) << withoutRow1 << 1;
+    QTest::newRow("Shift") << int(Qt::ShiftModifier) << all << 0;
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier) << all << 0;
+    QTest::newRow("Alt") << int(Qt::AltModifier) << all << 0;
+    QTest::newRow("Ctrl+Shift") << int(Qt::ControlModifier | Qt::ShiftModifier) << all << 0;
+}
+
+void CommandsTest::DeleteKeyDeletesTheSelectedRow() {
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, left);
+    QFETCH(int, events);
+    TestWindow test;
+    conversion::FileList& list = test.window->fileList();
+    window::FileListView* view = test.window->fileListView();
+    FillRows(list, 3);
+    QSignalSpy spy(view, &window::FileListView::DeletePressed);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCentre(view, 1));
+    QCOMPARE(list.SelectedRow(), 1);
+    QTest::keyClick(view, Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(spy.count(), events);
+    QCOMPARE(Names(list), left);
+}
+
+void CommandsTest::SecondDeleteKeyDeletesNothing() {
+    TestWindow test;
+    conversion::FileList& list = test.window->fileList();
+    window::FileListView* view = test.window->fileListView();
+    FillRows(list, 3);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCentre(view, 1));
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(list.SelectedRow(), -1);
+    QVERIFY(view->selectionModel()->selectedRows().isEmpty());
+    // The file that moved up into the deleted row's place was never chosen, so the second press
+    // must ask for a selection and not delete it.
+    BoxWatcher watcher;
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(watcher.boxes.size(), size_t(1));
+    QCOMPARE(watcher.boxes[0].text, QStringLiteral("请选择需要删除的文件名！"));
+    QCOMPARE(Names(list), QStringList({"0.bmp", "2.bmp"}));
+}
+
+void CommandsTest::DeleteKeyOutsideTheListDeletesNothing() {
+    TestWindow test;
+    window::FileListView* view = test.window->fileListView();
+    FillRows(test.window->fileList(), 3);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCentre(view, 1));
+    QSignalSpy spy(view, &window::FileListView::DeletePressed);
+    // A box would show that the command ran, even if it found no selected row to delete.
+    BoxWatcher watcher;
+    for (QWidget* target : {static_cast<QWidget*>(test.window->startButton()),
+                            static_cast<QWidget*>(test.window->formatBox()),
+                            static_cast<QWidget*>(test.window.get())}) {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Delete);
+    }
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(watcher.boxes.size(), size_t(0));
+    QCOMPARE(Names(test.window->fileList()), QStringList({"0.bmp", "1.bmp", "2.bmp"}));
+}
+
 void CommandsTest::EscapeClosesFromEveryControl_data() {
     // These are the controls' Qt object names, and the empty one stands for the window itself.
     // findChild gives nullptr for a name no control has, so a control renamed in the window must
@@ -421,6 +495,10 @@
     // once the box is gone, so closing the box must not reach the window as well.
     QTest::mouseClick(test.window->toolBar()->ButtonAt(4), Qt::LeftButton);
     QCOMPARE(watcher.boxes.size(), size_t(1));
+    QVERIFY(test.window->isVisible());
+    // The same for a box that the Delete key brings up, while the list still handles that key.
+    QTest::keyClick(test.window->fileListView(), Qt::Key_Delete);
+    QCOMPARE(watcher.boxes.size(), size_t(2));
     QVERIFY(test.window->isVisible());
 }
 
@@ -473,11 +551,13 @@
 }
 
 // Both messages come from toolbar positions in a fresh window: 4 has no selected row to delete and
-// 8 has no files to convert.
+// 8 has no files to convert. Position -1 stands for the Delete key pressed in the list, which must
+// show the same box as 4.
 void CommandsTest::MessageBoxes_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("text");
     QTest::newRow("delete without a selection") << 4 << "请选择需要删除的文件名！";
+    QTest::newRow("Delete key without a selection") << -1 << "请选择需要删除的文件名！";
     QTest::newRow("start on an empty list") << 8 << "请添加图片文件";
 }
 
@@ -486,7 +566,8 @@
     QFETCH(QString, text);
     TestWindow test;
     BoxWatcher watcher;
-    QTest::mouseClick(test.window->toolBar()->ButtonAt(position), Qt::LeftButton);
+    if (position < 0) QTest::keyClick(test.window->fileListView(), Qt::Key_Delete);
+    else QTest::mouseClick(test.window->toolBar()->ButtonAt(position), Qt::LeftButton);
     QCOMPARE(watcher.boxes.size(), size_t(1));
     // Refers into the watcher's own record, so it is good only while the watcher lives and no
     // further box is added.
